The concurrent-save tests can excuse the faults they exist to catch. A file left behind in one round counts as an expected file in later rounds, and an empty one even passes as whole. The race passes when nothing was read while the savers ran. When one editor fails, the test returns while the others may still be writing to the folder it deletes, and a schedule text whose parts are not numbers is read as zeros. Each round should answer for its own files, and these cases should fail clearly, so that a green run means something.

The central check in the race test is the `whole` lambda, which compares a file's bytes with `versions[0][name]` and `versions[1][name]`. The maps are not const there, and the non-const `operator[]` of `QMap` inserts a default value when the key is missing. So asking about a name that neither saver writes creates an entry for it with empty bytes. A question that should only read the reference data changes it.

This matters because the same `versions[0]` supplies the expected names in `EXPECT_EQ(now.keys(), versions[0].keys())`. Suppose round 0 leaves an empty file `plan.ini.tmp` behind. The name comparison fails in round 0, as it should. Then the loop over `now` calls `whole("plan.ini.tmp", "")`, the lookup inserts that name with empty bytes, the two empty arrays compare equal, and `damaged` does not grow. In round 1 the file is still in the folder, but its name is now in `versions[0]` too, so the name comparison passes.

With a leftover that holds the bytes `abc`, the lookup inserts the name into both maps, because the first comparison fails and the second is evaluated. That file does raise `damaged`, but the name check is still wrong from the next round on. If such a file later disappeared, the round without it would even fail for missing a file that nobody should write. The test as a whole still goes red because of round 0, but what it says about the later rounds cannot be trusted.

The same lookup weakens the reader thread. If `race.watched` named a file that the probe does not write, `probe::ReadAll` would return an empty array for the missing file, the lookup would produce another empty array, and every read would count as whole. I therefore want a lookup that treats an unknown name as never whole, and an assertion that the watched name is one of the savers' files before any round starts.

I put the comparison into a small function, `IsWhole`, that takes the maps by const reference and uses `constFind`. An entry has to exist and its bytes have to be equal. Because the parameter is const, a later change cannot bring the insertion back without a compile error. Using `value(name)` would also avoid the insertion, but it returns an empty array for an unknown name, so an empty leftover would still be accepted. The lambda stays as a thin wrapper, so its two uses read as they do now.

Once the reference names stay fixed, a leftover would fail every later round as well, since nothing clears the folder between rounds. That would be a true statement about the folder but a misleading one about the round. After the name comparison has failed, I remove any file that is not in `versions[0]` and skip it in the count of targets. In the `plan.ini.tmp` example, round 0 fails, the file goes away, and round 1 fails only if its savers leave something again. This loosens nothing, because the name comparison runs before the removal.

The second gap is in the reader. The thread is created just before the savers, and nothing ensures that it has begun reading when they start. Its loop tests `running` first, so a thread scheduled very late could find it false and read nothing. In that case `torn` and `seen` are both 0, and a race with no observation at all contributes no damage. It is unlikely in practice, because starting two processes probably takes much longer than starting a thread, but the test would not notice.

I make the main thread wait until `seen` is no longer 0 before it starts the first saver. The file exists by then, since the single run before the rounds has to succeed, and `ReadAll` returns even if it cannot open the file, so this wait always ends. The value of `seen` at that point is kept in `before`, and only `seen - before` is added to `reads`. With 1 read before the start and 41 in total, the present code adds 41 and the new code adds 40.

After the rounds of one kind, I expect `reads` to have grown past its value from before those rounds. I check this per kind rather than per round, because a loaded machine might starve the thread during one short round, and a test that fails for that reason is worse than none. Checking only the grand total would let one kind go unobserved behind the other two. The expectation also fails if `kRounds` ever becomes 0, where the loop body would not run at all.

The schedule test has a different way of losing information. `ASSERT_EQ(probe::Wait(p), 0)` sits inside the loop over `editors`, so the first editor with a nonzero exit ends the test function. The remaining processes are never waited for, and they may still be saving into a temporary folder that is being removed. With exits of 1, 0, 0 and 0, the present code stops after the first editor. I collect all the exits first and then compare the whole vector with four zeros, so the failure message also shows how each editor ended.

The last gap is in reading the schedule texts. `toInt()` returns 0 when the text is no number, and its result is used directly. A text of just `-` splits into two empty parts, which satisfies the size check and gives 2030-01-01, the same date as `0-0`. If the entry holds that date, a damaged text passes, and it still counts as a distinct one. Passing a flag to each `toInt` and asserting both flags rejects it, while `2-5` still gives 2005 days after 2030-01-01.

The lookup rule deserves a test of its own, since the race, once it skips leftovers, never exercises it for unknown names. With two versions of `plan.ini`, the test pins that each version is accepted, that a cut-off version and an empty file are refused, and that an unknown name is refused both with empty bytes and with bytes that are valid under another name. The empty unknown file is the case the present lookup gets wrong.

For savers that behave correctly, the outcome should stay the same: the names and contents match, each kind gets reads, the editors exit with 0, and the texts hold numbers. The only new include is `<vector>`, which the file should name because it uses that type directly. `QFile::remove` needs nothing extra, since the probe header already includes `QFile`. The remaining timing assumption is that the reader gets at least one turn across all the rounds of a kind, and with a 300 microsecond pause between reads I consider that safe.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace tamarie;
 using probe::FilesOf;
@@ -31,7 +32,33 @@
     QString watched; // read over and over while the savers run
 };
 
+// A file is whole only if its bytes equal one saver's version of that name exactly; a mix or a
+// partial write fails both comparisons.  A name that no saver writes is never whole, not even when
+// the file is empty or missing, and asking about it leaves the versions as they are.
+bool IsWhole(const QMap<QString, QByteArray> (&versions)[2], const QString &name, const QByteArray &bytes)
+{
+    for (const QMap<QString, QByteArray> &version : versions) {
+        const auto it = version.constFind(name);
+        if (it != version.cend() && it.value() == bytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(ConcurrentSaves, OnlyOneSaversExactBytesCountAsWhole)
+{
+    const QMap<QString, QByteArray> versions[2] = {{{"plan.ini", "first"}}, {{"plan.ini", "second"}}};
+    EXPECT_TRUE(IsWhole(versions, "plan.ini", "first"));
+    EXPECT_TRUE(IsWhole(versions, "plan.ini", "second"));
+    // Cut off, or not there at all.
+    EXPECT_FALSE(IsWhole(versions, "plan.ini", "sec"));
+    EXPECT_FALSE(IsWhole(versions, "plan.ini", QByteArray()));
+    // A file no saver writes, empty or with bytes that are whole under another name.
+    EXPECT_FALSE(IsWhole(versions, "plan.ini.tmp", QByteArray()));
+    EXPECT_FALSE(IsWhole(versions, "plan.ini.tmp", "first"));
+}
 
 TEST(ConcurrentSaves, TwoSaversOfOneTargetLeaveOneWholeVersion)
 {
@@ -46,11 +73,12 @@
         // One run with index 0 and no count must succeed before any race, so the reader has a
         // whole file to read from the first round on.
         ASSERT_EQ(probe::Run(race.kind, dir.path(), 0, nullptr), 0);
-        // A file is whole only if its bytes equal one saver's version of that name exactly; a mix
-        // or a partial write fails both comparisons.
+        // The reader must watch a file that the savers do write.
+        ASSERT_TRUE(versions[0].contains(race.watched)) << race.watched.toStdString();
         const auto whole = [&](const QString &name, const QByteArray &bytes) {
-            return bytes == versions[0][name] || bytes == versions[1][name];
+            return IsWhole(versions, name, bytes);
         };
+        const int readsBefore = reads;
         for (int round = 0; round < kRounds; ++round) {
             std::atomic<bool> running{true};
             std::atomic<int> torn{0}, seen{0};
@@ -63,6 +91,11 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                 }
             });
+            // The savers start only once the reader has finished its first read, so a thread that
+            // is scheduled late cannot miss the race.
+            while (seen == 0)
+                std::this_thread::yield();
+            const int before = seen;
             // Two savers with indices 0 and 1, each given the argument "3", run at once against
             // the same folder.
             const probe::Process a = probe::Start(race.kind, dir.path(), 0, "3");
@@ -74,16 +107,25 @@
             reader.join();
             failed += (exitA != 0) + (exitB != 0);
             damaged += torn;
-            reads += seen;
+            // Reads that ended before the savers were started are not reads during the race.
+            reads += seen - before;
             const QMap<QString, QByteArray> now = FilesOf(dir.path());
             // The set of names after the race must equal one saver's full set, so any leftover or
             // extra file fails the round.
             EXPECT_EQ(now.keys(), versions[0].keys()) << "round " << round; // no temporary file left
             for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                // A leftover is no target and has failed this round above; it is removed so that
+                // the next round answers only for what its own savers leave.
+                if (!versions[0].contains(it.key())) {
+                    QFile::remove(dir.filePath(it.key()));
+                    continue;
+                }
                 ++targets;
                 damaged += !whole(it.key(), it.value());
             }
         }
+        // Without a read while the savers ran, the race says nothing about the moments between.
+        EXPECT_GT(reads, readsBefore);
     }
     // 3 * kRounds counts the three race kinds, each run for kRounds rounds.
     std::printf("race loop: %d rounds of two savers, %d failed; %d targets after them and %d reads during "
@@ -101,8 +143,12 @@
     std::vector<probe::Process> editors;
     for (int e = 0; e < kEditors; ++e)
         editors.push_back(probe::Start("newdays", dir.path(), e, QByteArray::number(kEach).constData()));
+    // Every editor is waited for before any exit is judged: returning at the first failure would
+    // remove the folder while the others still save into it.
+    std::vector<int> exits;
     for (const probe::Process &p : editors)
-        ASSERT_EQ(probe::Wait(p), 0);
+        exits.push_back(probe::Wait(p));
+    ASSERT_EQ(exits, std::vector<int>(kEditors, 0));
 
     // Every entry once, numbered 0 to the count less one, in any order.
     const IniFile ini(dir.filePath("Config.ini"));
@@ -116,7 +162,12 @@
         // second days, e.g. "2-5" gives 2005 days on, so text and date stayed paired.
         const QStringList parts = text.split(u'-');
         ASSERT_EQ(parts.size(), 2) << n;
-        const QDate expected = QDate(2030, 1, 1).addDays(parts[0].toInt() * 1000 + parts[1].toInt());
+        // A part that is no number would otherwise count as 0, so that "-" passed for "0-0".
+        bool firstIsNumber = false, secondIsNumber = false;
+        const int first = parts[0].toInt(&firstIsNumber);
+        const int second = parts[1].toInt(&secondIsNumber);
+        ASSERT_TRUE(firstIsNumber && secondIsNumber) << n << ": " << text.toStdString();
+        const QDate expected = QDate(2030, 1, 1).addDays(first * 1000 + second);
         EXPECT_EQ(ini.ReadDate("ScheduleDate", key, 0), DateToValue(expected)) << text.toStdString();
         texts.insert(text);
     }
